korvale-pack-resource accepts configuration items only as command-line arguments. A pipeline with many options therefore needs one long quoted command, with no place for remarks.

Let `--config=FILE`, given before OUT and repeatable, supply items from a text file. Blanks or line ends divide the items, and a line starting with `#` is a comment. Command-line ITEMs come after the file items and become optional once a FILE is given. A FILE that cannot be read or holds no item must fail with OUT untouched. The help and the missing-argument message should mention the option. Commands without it must pack the same configuration as today.

Today the tool builds its configuration string from `positional[1]` onwards and joins the arguments with single spaces. That string then goes through `Read`, `CheckFiles` and `CheckSetUp`, and finally to `PackPipelineResource`. The command line is therefore the only source of items. Any other word starting with `--` before OUT, apart from `--text` and `--help`, ends in "unknown option". A configuration that somebody wants to keep, comment and review has to live in a shell script with quoting around it.

A shell substitution that pastes a file into the arguments almost works, because one quoted argument may already hold several items. It gives no comments, though, and a remark in the file would reach `Read` as words that are not items. Reading the file in the tool solves this at the point where the items are gathered, and everything after that point still receives one string. I see no reason to touch the checks or the packing, since they should not care where an item came from.

For the option's form I choose `--config=FILE`, because the items already use `NAME=VALUE` and a single argument keeps the parsing loop simple. It is accepted only while `positional` is empty, which is the rule `--text` follows. After OUT, an argument of that form is still collected as an ITEM, as it is today, and `Read` should refuse it because it carries neither pipeline prefix. The new branch has to stand before the general `--` test, otherwise that test would claim it first. A bare `--config=` gets its own usage error, because an empty file name would only lead to a confusing open failure later.

The order of the items matters when an option appears twice. I put the items of the files first, in the order the files are given, and the ITEMs of the command line last. A shared file can then hold the usual values while one command changes a single option. This relies on the option parser letting a later item win over an earlier one, which is probably so but still has to be checked. The tool itself only fixes the order and does not merge duplicates.

Take a file kitchen.cfg with a comment line `# quiet room`, then `--vadp.A=1`, a blank line and `--vadp.B=3`, where A and B stand for real option names. The command `korvale-pack-resource --config=kitchen.cfg out.res --vadp.A=2` now stops with "unknown option --config=kitchen.cfg" and the usage status 2. With the option in place, `config` becomes `--vadp.A=1 --vadp.B=3 --vadp.A=2` and goes through the same checks as before. The command `korvale-pack-resource out.res` alone has one positional argument and no file, so it remains a usage error. Its text keeps the present wording and adds the alternative.

Inside a file I split each line into words with stream extraction. Blanks, tabs and the carriage return of a file saved with CRLF line ends all act as separators, so none of them ends up in a value. A `#` opens a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut a network file name that contains `#`, and that would be a worse surprise than having to put remarks on their own line. Relative file names are passed on unchanged, so they mean the same as on the command line, and the usage text says so.

Failures need some care. A file that does not open is a `ToolError`, and so is one that opens but fails while being read, as a directory can on Linux. A file with only comments is also refused, because it most likely means the wrong name was given, and packing an empty configuration without a word would hide that. The file reading moves inside the existing `try`, so `ReportFailure` handles these errors like the others. They all occur before `PackPipelineResource` runs, so OUT is not touched.

`RefusedOut` already protects the new input. An existing regular file that does not start with the resource token may not be overwritten, so naming the configuration file as OUT by mistake is refused. The comment above that call mentions only embedded files, so it should cover these files too. The count check also has to change: OUT remains mandatory, while an ITEM is needed only when no file was named.

A test should pin down the joined order with two files and one ITEM, comment and blank lines, CRLF line ends, and a tab between two items on one line. It should also cover a missing file, a file with only comments and a bare `--config=`, and confirm that an existing OUT keeps its bytes in each of those cases. Finally, packing the same items once from a file and once from the command line should give identical resources, because both build the same string.

@@ -3,9 +3,12 @@
 // pipeline. The configuration is checked first as the pipelines read it
 // and set up from it: names, values, the embedded networks and what each
 // configured pipeline would refuse at load; a refused configuration, or an
-// OUT that is some other kind of file, leaves OUT as it was.
+// OUT that is some other kind of file, leaves OUT as it was. The items come
+// from the text files that --config names and from the command line.
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,51 @@
 
 const char kTool[] = "korvale-pack-resource";
 const char kUsage[] =
-    "usage: korvale-pack-resource [--text] OUT ITEM...\n"
+    "usage: korvale-pack-resource [--text] [--config=FILE]... OUT [ITEM...]\n"
     "Writes the resource file OUT from the configuration items (each\n"
     "--detectp.NAME=VALUE or --vadp.NAME=VALUE; several may come in one\n"
     "quoted argument) and embeds the network files they name. The resource\n"
     "is binary unless --text is given. Nothing is written unless every item\n"
     "is an option of its pipeline with a valid value, every network loads\n"
     "and each pipeline that the items configure sets up from them. OUT is\n"
-    "a new file or a resource to replace.\n";
+    "a new file or a resource to replace.\n"
+    "--config=FILE, which may be repeated, takes items from the text file\n"
+    "FILE, divided by blanks or line ends; a line that starts with # is a\n"
+    "comment. The ITEMs of the command line come after those of every FILE,\n"
+    "and may be left out when a FILE is given. A relative file name in FILE\n"
+    "starts from the working directory.\n";
 
 int UsageError(const std::string& problem) {
   return korvale::ReportUsageError(kTool, kUsage, problem);
+}
+
+// Adds the items of the text file `name` to `items`, in order. A "#" opens
+// a comment only as the first character of a line that is not blank: a file
+// name may hold one. A file that cannot be read, or that holds no item, is
+// a ToolError.
+void ReadItemFile(const std::string& name, std::vector<std::string>* items) {
+  std::ifstream file(name);
+  if (!file) throw korvale::ToolError("cannot open " + name);
+  const size_t before = items->size();
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    words >> std::ws;
+    if (words.peek() == '#') continue;
+    std::string word;
+    while (words >> word) items->push_back(word);
+  }
+  if (file.bad()) throw korvale::ToolError("cannot read " + name);
+  if (items->size() == before) {
+    throw korvale::ToolError("no item in " + name);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool binary = true;
+  std::vector<std::string> config_files;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,25 +80,34 @@
     }
     if (arg == "--text" && positional.empty()) {
       binary = false;
+    } else if (positional.empty() && arg.compare(0, 9, "--config=") == 0) {
+      if (arg.size() == 9) return UsageError("--config= needs a file name");
+      config_files.push_back(arg.substr(9));
     } else if (positional.empty() && arg.compare(0, 2, "--") == 0) {
       return UsageError("unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() < 2) return UsageError("OUT and an ITEM are needed");
+  if (positional.empty() || (positional.size() < 2 && config_files.empty())) {
+    return UsageError("OUT and an ITEM are needed, or --config=FILE and OUT");
+  }
   const std::string out = positional[0];
-  // Also keeps every file that an item embeds: none of them is a resource.
+  // Also keeps every file that an item embeds and every --config file: none
+  // of them is a resource.
   const std::string refused =
       korvale::RefusedOut(out, korvale::kResourceFileToken, "a resource");
   if (!refused.empty()) return UsageError(refused);
   const korvale::RemoveTempOnSignal cleanup(out);
-  std::string config;
-  for (size_t i = 1; i < positional.size(); ++i) {
-    if (!config.empty()) config += " ";
-    config += positional[i];
-  }
   try {
+    std::vector<std::string> items;
+    for (const std::string& name : config_files) ReadItemFile(name, &items);
+    items.insert(items.end(), positional.begin() + 1, positional.end());
+    std::string config;
+    for (const std::string& item : items) {
+      if (!config.empty()) config += " ";
+      config += item;
+    }
     korvale::ResourceConfig resource;
     resource.Read(config);
     resource.CheckFiles();
